Let option texts in the printer description carry more than one PJL line. Today the bin, fold and fold stamp texts go out as a single piece, so a trailing line break, an empty line between two settings or an indented line produces a line that does not start with "@PJL", and the PJL part of the job ends there. The fold margin text has the same problem: a break at its end, or a blank text, leaves the margin number on a line by itself. Blank lines and indentation should not reach the printer, and ordinary one-line texts should print as they do now.

The comment above WriteTextLine states the rule that matters here: a line that does not start with "@PJL" ends the PJL part of the job. The function applies this rule to one case only, the empty text. Any other text is copied and written through the format "%s\n", whatever it holds. This is correct as long as each option text is exactly one clean line, but nothing in the function makes sure of that.

The texts come from the values of description options. Quoted values in a printer description can usually span lines, and the loader probably keeps those breaks, although that should be confirmed for each model's file. A bin that needs two settings is a natural reason to use such a value. The author of the description may then add a final break, an empty line for readability or indentation on the second line, and each of these harms the job.

Take a bin whose text after the slash is "@PJL SET OUTBIN=UPPER\r\n@PJL SET STAMP = OFF\r\n". The present code writes these bytes and then its own "\n", so the output ends with "\r\n\n". The last line is empty, and an empty line does not start with "@PJL". If the driver goes on to write a COPIERFOLD line, that line comes after the end of the PJL part, so the printer probably does not treat it as a setting.

The fold margin is a second form of the same weakness. WriteFoldLines takes the value of the "Default" option and joins the binding value to it with "%s%d\n". With the value "@PJL SET FOLDMARGIN=\n" and a binding value of 12, the output is "@PJL SET FOLDMARGIN=\n12\n". The setting has no value and the number stands on its own line. If the option value is empty, only "12\n" is written, because this path does not go through the check for empty texts in WriteTextLine.

I want to read an option text as a sequence of lines and write each line separately. A small helper, TakeLine, removes the next line from the front of a std::string_view. It ends a line at "\r" or "\n", drops blanks and tabs before the first other character, and passes over lines with nothing else in them. WriteTextLines calls it until the text is used up and writes each result with a single "\n".

Treating either break character as the end of a line keeps the helper simple. For "\r\n" the "\r" ends the line, and the "\n" then ends an empty line, which is skipped like any other. Texts with "\r\n", with "\n" alone or with "\r" alone therefore give the same output, and no special case for the pair is needed. In the bin example the result is "@PJL SET OUTBIN=UPPER\n@PJL SET STAMP = OFF\n", and whatever the driver writes next is still inside the PJL part.

The margin needs its own writer, because the number belongs to the last line of the text and not to every line. WriteTextLinesWithNumber always holds one line back. When TakeLine finds another line, the held one is written as it is and the new one takes its place. When there are no more lines, the held one goes out with the number directly after it. The example with a binding value of 12 then gives "@PJL SET FOLDMARGIN=12\n". If there is no line at all, the function returns before it writes anything, so a bare number cannot appear.

Blanks at the end of a line are a deliberate exception, and I leave them alone. A margin code may end in "= " so that the number follows after a blank, and removing that blank would change the bytes for a description that works today. Blanks at the front are different: they stop the line from starting with "@PJL", so keeping them has no use.

I considered only trimming breaks from both ends of the text. That would repair the trailing break and the margin example, but an empty line between two settings would still end the PJL part, and so would an indented second line. I also considered dropping each line that does not start with "@PJL". That is a stricter policy, because it would silently discard text that a description supplies on purpose, and it goes beyond line breaks and blanks. A line with real content is therefore still written.

The description texts are 8-bit and are Shift-JIS on the Japanese models, so splitting them by bytes needs a moment's thought. The second byte of a double-byte Shift-JIS character is never below 0x40. The four bytes that the helper looks for, carriage return, line feed, tab and blank, are all below that value. A byte search can therefore not cut a character in half, and no conversion is needed.

An ordinary one-line text keeps its bytes. "@PJL SET OUTBIN=UPPER" has no break and no leading blank, so TakeLine returns all of it, and the output is "@PJL SET OUTBIN=UPPER\n" as before. The text still goes through the formatter as an argument, so a "%" in it is not read as part of a format. An empty text still writes nothing, and a text made only of blanks or breaks now behaves in the same way.

The order between description texts and the driver's own lines does not move. In WriteUpperBinLines and WritePlainOutputBinLines the COPIERFOLD line still comes after the bin's text, so the driver's choice comes last even if a text with several lines names that variable too. The public functions keep their names and parameters, and the job header code that calls them needs no change.

I rename WriteTextLine to WriteTextLines, since the old name would promise a single line. It sits in the unnamed namespace, so the rename stays inside this file, but it touches the fold pattern, the fold stamp, the plain bin, the upper bin and the fold and stamp path. That is also the set of places that should gain the behaviour, and having them share one writer keeps the rule in a single spot. The opening comment, which speaks of one PJL line for each bin, has to change as well.

Tests should pin down a bin text with two lines and a trailing "\r\n", one with an empty line in the middle, and one with an indented second line, each compared byte for byte. For the margin, the useful cases are a code that ends in a break, a code with a complete line before the one that takes the number, and a blank code, which must write nothing. A one-line text in each path should confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 // The PJL lines of the output bin, the folder and the fold stamp, inside the PJL
 // part of the job header. The text after the slash of an OutputBin option is the
-// printer's own PJL line for that bin.
+// printer's own PJL for that bin: one line, or several separated by line breaks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/jobcontrol/command_inputs.h"
 #include "render/jobcontrol/device_commands.h"
@@ -18,12 +20,54 @@
   return SelectedOption(dc, settings::kOutputBin, PrivI32(dc, priv::kDestination));
 }
 
-// A PJL line that an option text carries. An empty text writes no line: a line
-// that does not start with "@PJL" would end the PJL part of the job there.
-void WriteTextLine(DeviceContext& dc, std::string_view text) {
-  if (text.empty()) return;
-  std::string copy(text);
-  WriteLine(dc, "%s\n", {copy.c_str()});
+// Either character ends a line of an option text; "\r\n" only adds an empty line,
+// which is passed over.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line off the front of an option text, without its line break and
+// without the blanks before it. Blanks at its end stay: a number may follow them.
+// Lines of nothing but blanks are passed over. False, with an empty line, when
+// the text holds no further line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    std::size_t end = text->find_first_of(kLineBreaks);
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    std::size_t start = line->find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+      line->remove_prefix(start);
+      return true;
+    }
+  }
+  *line = {};
+  return false;
+}
+
+// The PJL lines that an option text carries. Blank lines are not written, nor are
+// the blanks before a line: a line that does not start with "@PJL" would end the
+// PJL part of the job there.
+void WriteTextLines(DeviceContext& dc, std::string_view text) {
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
+    std::string copy(line);
+    WriteLine(dc, "%s\n", {copy.c_str()});
+  }
+}
+
+// The same for a text whose last line is completed by a number. A blank text
+// writes nothing: the number alone would not be a PJL line.
+void WriteTextLinesWithNumber(DeviceContext& dc, std::string_view text, std::int32_t number) {
+  std::string_view line;
+  if (!TakeLine(&text, &line)) return;
+  std::string_view next;
+  while (TakeLine(&text, &next)) {
+    std::string copy(line);
+    WriteLine(dc, "%s\n", {copy.c_str()});
+    line = next;
+  }
+  std::string last(line);
+  WriteLine(dc, "%s%d\n", {last.c_str(), number});
 }
 
 std::uint32_t DeviceOptionCount(const DeviceContext& dc) {
@@ -50,7 +94,7 @@
   for (settings::Option o = dc.Description().Predefined(settings::kFoldOutput).FirstOption(); o;
        o = o.Next()) {
     if (KeywordNumber(o.Name()) == combination) {
-      WriteTextLine(dc, AfterSlash(o.Value()));
+      WriteTextLines(dc, AfterSlash(o.Value()));
       return;
     }
   }
@@ -82,14 +126,13 @@
     settings::Feature margins = d.Predefined(settings::kFoldFileMargin);
     int n = margins.FindOption("Default");
     if (n >= 0) {
-      std::string code(margins.OptionAt(n).Value());
-      WriteLine(dc, "%s%d\n",
-                {code.c_str(), static_cast<std::int32_t>(PrivI16(dc, priv::kBindValue))});
+      WriteTextLinesWithNumber(dc, margins.OptionAt(n).Value(), PrivI16(dc, priv::kBindValue));
     }
   }
   settings::Option stamp =
       SelectedOption(dc, settings::kFoldStampSet, PrivI16(dc, priv::kHardStamp));
-  if (stamp) WriteTextLine(dc, stamp.Value());
+  // The whole value is PJL here: a stamp option has no label before a slash.
+  if (stamp) WriteTextLines(dc, stamp.Value());
 }
 
 void WritePlainOutputBinLines(DeviceContext& dc) {
@@ -102,7 +145,7 @@
       OptionNamed(bin, kPrinterSetting)) {
     return;
   }
-  WriteTextLine(dc, AfterSlash(bin.Value()));
+  WriteTextLines(dc, AfterSlash(bin.Value()));
   if (DeviceModel(dc) != 37) return;
   WriteCopierFold(dc, OptionNamed(bin, kFolderSetting));
   if (OptionNamed(bin, kFoldTray)) WriteFoldLines(dc);
@@ -118,14 +161,14 @@
     if (bin.label == "Fold") {
       WriteLine(dc, "@PJL SET OUTBIN=UPPER\n");
     } else {
-      WriteTextLine(dc, bin.text);
+      WriteTextLines(dc, bin.text);
     }
     WriteCopierFold(dc, false);
   } else if (bin.keyword == "Back") {
     WriteLine(dc, "@PJL SET OUTBIN=UPPER\n");
     WriteCopierFold(dc, false);
   } else {
-    WriteTextLine(dc, bin.text);
+    WriteTextLines(dc, bin.text);
     WriteCopierFold(dc, bin.keyword == "Fold");
     if (bin.keyword == "Folding") WriteFoldLines(dc);
   }
@@ -135,7 +178,7 @@
   BinTexts bin;
   if (!ReadBinTexts(dc, &bin)) return;
   bool folder = Installed(dc, u"FoldJava") || Installed(dc, u"FoldFld");
-  WriteTextLine(dc, bin.text);
+  WriteTextLines(dc, bin.text);
   int source = dc.settings.pub.dmDefaultSource;
   settings::InputSlotMatch hand = settings::FindInputSlot(dc.Description(), "Hand");
   bool stamps = HasFunction(dc, 0x4000000);
